The game search tests check that search is refused while the main window is busy. They do not check that the refusal lasts until the outermost of several nested holds ends, or that searching works again afterwards. Cover both, because scripts nest holds around their Loads.

The last check of refusedWhileBusy compares the game box with "1", so it pins down that a refused command leaves the text alone. It says nothing about what happens once the window is idle again. TfrmMain documents that BusyHold objects nest and that the outermost one starts and ends the busy state. A script depends on this, since it keeps its own hold across Loads that each take another.

Two faults would get past a check that only expects "1". If the end of an inner hold cleared the busy state, a search could open in the middle of a script. If the end of the outer hold failed to clear it, btnSearch would stay disabled and the box would still read "1", which looks exactly like a correct refusal. I want one test that separates both faults from the right behaviour.

I prefer a separate slot, refusalEndsWithOutermostHold, to stretching refusedWhileBusy, so that a failure names the rule that broke. The test queues a single showing that searches for "red" and picks row 0. It then opens an outer hold, and an inner hold begins and ends inside it. After that it calls btnSearchClick and labGameClick directly, because a click on a disabled button would never reach the handler's own refusal. The queue must still hold 1 action at that point. This has to be checked inside the outer hold, since a search let through too early would also add the ID and leave the same final text.

Once the outer hold has ended, the test uses btnSearch->click(), which also needs the button to be enabled again. The queue must then be empty and the box must go from "1" to "1, 101". If the label click had been let through, the box would have been emptied and would read "101" instead. The ID 101 relies on the first hit for "red" in the sample index, which the other search tests probably rely on as well.

@@ -118,6 +118,7 @@
     void failedSearchLeavesListEmpty();
     void searchRunsWithoutFreezing();
     void refusedWhileBusy();
+    void refusalEndsWithOutermostHold();
     void answerWalk_data();
     void answerWalk();
     void walkKeepsHitsReadBeforeAFailingItem();
@@ -562,5 +563,26 @@
     QCOMPARE(w.main().edtGame->toPlainText(), QStringLiteral("1"));
 }
 
+void TestSearch::refusalEndsWithOutermostHold()
+{
+    SearchWindow w(service->baseUrl());
+    w.main().edtGame->setPlainText(QStringLiteral("1"));
+    w.dialogs().modalActions.enqueue(searchAndSelect(QStringLiteral("red"), 0));
+    {
+        TfrmMain::BusyHold outer(w.main());
+        {
+            TfrmMain::BusyHold inner(w.main());
+        }
+        // The end of the inner hold leaves the window busy: both are still refused.
+        w.main().btnSearchClick();
+        w.main().labGameClick();
+        QCOMPARE(w.dialogs().modalActions.size(), 1);
+    }
+    // Idle again: the button takes the queued showing, and the box kept its "1" until now.
+    w.main().btnSearch->click();
+    QVERIFY(w.dialogs().modalActions.isEmpty());
+    QCOMPARE(w.main().edtGame->toPlainText(), QStringLiteral("1, 101"));
+}
+
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
